The weapon panel lists each shop weapon by name only, so a player choosing a gun cannot tell how much ammunition it holds. They have to select it and find out afterwards, which is a bad moment to learn it.

Show each shop weapon's current ammunition as a number beside its row. The number should be right when the row appears and follow changes while the panel stays open. A weapon whose slot holds no ammunition should show no number, so melee weapons do not read "0". Row names, labels and selection stay as they are.

The loop over shop->weaponItems passes a name and a weaponIndex to WeaponRow and hides the resulting row straight away. The item's name is the only information about the weapon that the row shows. The ammunition already exists elsewhere: WeaponSet on the FirstPersonBody keeps a count per slot and returns it through ammo(slot). This function even reaches that WeaponSet, because it calls SetSlotCount(kWeaponSlots) on it, but nothing connects the count to the rows.

A count written while the scene is built would be useless, since the slots have only just been created and the number changes during play. The text therefore has to be read from the body at the time the player looks at it. A small component on the text object suits this, because the engine calls OnEnabled when the object becomes active and OnFrame on each frame while it stays active. The rows start hidden in a panel that is built inactive, so these components do no work until a row is shown.

I considered having the weapon button refresh the rows in its click handler. That would put the refresh in one caller of OpenWeaponSelectionPanel and miss any other way of opening the panel. It would also depend on whether a row is made visible before or after the refresh. Reading in OnEnabled covers both orders, and reading in OnFrame as well picks up a count that changes while the panel is open. The cost is a short string for each visible row per frame, which is acceptable for a panel with so few rows.

I also rule out appending the number to the row's own label. That label is the weapon's name, and other code or tests may look it up by its text. A separate child called "Ammo", created after the button's own children, leaves the label and the existing child order alone. I place it just outside the right edge of the row, using the width from ScreenRectOf, so it does not cover the name. Texts take no touches by default, so it cannot swallow a tap either. Whether the spacing looks right on the panel still has to be checked on screen.

The bad-slot case needs care. WeaponSet::ammo throws std::out_of_range for a slot it does not have, and weaponIndex comes from the shop's table, not from kWeaponSlots. Without a bounds check, one wrong entry would raise a logged error on every frame while its row is shown. The component compares the slot with slotCount() first and treats a missing slot as holding no ammunition. It keeps the body through a weak Ref, so a destroyed body also gives a blank text.

Zero is shown as blank. WeaponSet stores only an owned flag and an ammunition count per slot, so it cannot distinguish a knife from an empty gun, and a "0" beside a knife would mislead. The price is that an empty gun has no number either, which still tells it apart from a loaded one. Empty Hands is built by its own WeaponRow call outside the loop and gets no ammunition text at all.

Take an item with weaponIndex 3 whose slot holds 24 rounds. Today its row shows the name alone, whereas with the new component "24" appears beside it. If the count drops to 23 while the panel is open, the next frame shows "23", and at 0 the text becomes empty. An item with weaponIndex 12 is outside the ten slots, so its text stays blank and nothing is thrown.

A test should set the ammunition of a shop weapon's slot, activate the panel and the row, and expect the "Ammo" child's text to equal that number. It should then change the count, step one frame and expect the new number, and set it to 0 and expect an empty text. It is also worth pinning that the row still starts inactive and that its label is still the item's name.

@@ -1,4 +1,5 @@
-// The player's weapons: the body's weapon slots and the weapon HUD (panel, weapon button, action button, health bar).
+// The player's weapons: the body's weapon slots and the weapon HUD (panel with the ammunition counts, weapon button,
+// action button, health bar).
 #include <string>
 
 #include "mapstore/ShopManager.h"
@@ -16,6 +17,36 @@
 namespace {
 // The body's weapon keys select slots 0 to 9.
 constexpr int kWeaponSlots = 10;
+
+// Keeps the text on its object at the ammunition of one of the body's slots while the text is shown.
+class AmmoText : public platform::Component {
+ public:
+  AmmoText(platform::FirstPersonBody& body, int slot) : body_(body), slot_(slot) {}
+
+  // Also on enabling, so that a row never appears with the count of the last time it was shown.
+  void OnEnabled() override { Show(); }
+  void OnFrame() override { Show(); }
+
+ private:
+  void Show() {
+    int ammo = 0;
+    // The slot comes from the shop's table, and WeaponSet::ammo throws on a slot the body lacks.
+    if (body_ && slot_ >= 0 && slot_ < body_->weapons.slotCount()) ammo = body_->weapons.ammo(slot_);
+    // Blank at none: the slots do not tell an empty gun from a weapon that takes no ammunition.
+    object().GetComponent<platform::Text>()->SetText(ammo > 0 ? std::to_string(ammo) : std::string());
+  }
+
+  platform::Ref<platform::FirstPersonBody> body_;
+  int slot_;
+};
+
+// Puts the ammunition count just outside the row's right edge, clear of the weapon's name.
+void AddAmmoText(CityContext& c, platform::Object& row, platform::FirstPersonBody& body, int slot) {
+  constexpr float kWidth = 160, kGap = 20;
+  platform::Object& label = build::Label(c.e, "Ammo", row, {});
+  build::Place(label, platform::ScreenRectOf(row).width / 2 + kGap + kWidth / 2, 0, kWidth, 80);
+  label.AddComponent<AmmoText>(body, slot);
+}
 
 // A row chooses its slot, marks itself through its click handler and closes the panel.
 platform::Object& WeaponRow(CityContext& c, platform::Object& rows, const std::string& name, const std::string& label,
@@ -53,7 +84,8 @@
   // WeaponSlot9 stay in step with the slots the body knows.
   for (int slot = 0; slot < kWeaponSlots; ++slot) e.CreateObject("WeaponSlot" + std::to_string(slot), &kit.transform());
   r.fpsWeapons = &kit;
-  player.GetComponent<platform::FirstPersonBody>()->weapons.SetSlotCount(kWeaponSlots);
+  platform::FirstPersonBody& body = *player.GetComponent<platform::FirstPersonBody>();
+  body.weapons.SetSlotCount(kWeaponSlots);
 
   platform::Object& controls = r.PlayerContol ? *r.PlayerContol : c.hud;
   platform::Object& open = build::Button(e, "WeaponButton", controls, "Weapons", [&c] { c.lm.OpenWeaponSelectionPanel(); },
@@ -86,9 +118,12 @@
   // need not select slot 2. These rows start hidden, which leaves Empty Hands, slot 0, as the one
   // visible choice. Without a ShopManager it is the only row.
   if (ShopManager* shop = c.managers.GetComponent<ShopManager>())
-    for (std::size_t i = 0; i < shop->weaponItems.size(); ++i)
-      WeaponRow(c, rows, "Weapon" + std::to_string(i), shop->weaponItems[i].name, shop->weaponItems[i].weaponIndex)
-          .SetActive(false);
+    for (std::size_t i = 0; i < shop->weaponItems.size(); ++i) {
+      const auto& item = shop->weaponItems[i];
+      platform::Object& row = WeaponRow(c, rows, "Weapon" + std::to_string(i), item.name, item.weaponIndex);
+      AddAmmoText(c, row, body, item.weaponIndex);
+      row.SetActive(false);
+    }
   build::Column(rows, 300, 110);
   r.weaponPnel = &panel;
 }
